DayRange::contains(const QString&) makes a UTF-8 copy of the text before it looks at a single digit, even for the plain "2024年1月05日" form that nearly every record should hold. Lists and reports that filter by day run this test on every record, so that copy is pure overhead there. We want a QString in the plain form, with or without a time of day, to be tested as it stands, with no conversion. The answers must not change: both overloads must keep agreeing on every text, including unreadable ones and those that need toDateTime.

The plain reading exists so that a list can test a stored date on every record without making a date-time. The comment on plainDayNumber says so, and for stored bytes it works. The QString overload undermines it, because its only line is contains(QByteArrayView(storedDate.toUtf8())). Each call therefore allocates and fills a QByteArray before the cheap reading begins, and throws it away afterwards.

The cause is that the helpers are tied to one encoding. numberThen, isTimeOfDay and plainDayNumber all take std::string_view, and the words 年, 月, 日, 时, 分 and 秒 are narrow UTF-8 literals. Nothing else in them depends on bytes: the digits are compared with '0' and '9', positions are indexes into the view, and validity is left to QDate::isValid and QTime::isValid. The same steps are just as correct on the UTF-16 units of a QString, provided that the words are given in UTF-16 as well.

So I make the three helpers templates over the character type and put the words in a small DateWords trait, with one specialization for char and one for char16_t. Writing a second, QString-only parser would be shorter to think about, but then two copies of the format rules could drift apart, and the comment promises that the readings always agree. Passing the words as extra arguments would also work, but every call would carry them, whereas the trait lets each helper pick the right ones from the type of the text.

The four-digit year check needs care. Today it compares at with 4 plus the size of the narrow literal "年", which is three bytes, so the position after the year must be 7. In UTF-16 that word is a single unit and the position must be 5. Taking the size from Words::year makes the check right for both encodings. A year such as "24年" still fails it, because only two digits are read before the word.

For a QString that is not in the plain form, I keep the present route: convert to UTF-8 and call the byte overload. Calling toDateTime on the QString directly looks tempting, since toDateTime takes a QString anyway, but it is not quite the same thing. The round trip through UTF-8 replaces unpaired surrogates, and QString::fromUtf8 drops a leading byte order mark, so a text that starts with one could get a different answer if it skipped that trip. With the old route kept, such texts are handled as they are now. The price is that an unusual text is scanned for the plain form twice, which is small next to the conversion and the full date reading that follow.

Take the QString "2024年1月05日" and a range from 1 to 31 January 2024. Today it is copied into 16 bytes, the byte overload reads 20240105, and the result is true. With the new code the ten UTF-16 units are read in place, plainDayNumber gives the same 20240105, and the comparison with first_ and last_ gives true without any QByteArray being made. Now take "2024-01-05". The reading stops after the four digits because "-" is not 年, so it yields std::nullopt. The text then goes through toUtf8 to the byte overload as it does now, and toDateTime decides.

A null or empty QString is safe too. QStringView then has size 0, the u16string_view built from it is empty, and numberThen returns std::nullopt because no digit was read, before it ever calls substr. The call then takes the fallback, as an empty text does today. The digit test is equally sound for char16_t: full-width digits lie far above '9', so they do not count as digits, just as their UTF-8 bytes do not.

Little else has to change. Both public signatures stay as they are, so callers compile as before and DayRange.h needs nothing. I include QStringView because the QString overload now uses it to get at the char16_t units. The comments on numberThen and plainDayNumber speak of UTF-8 and of stored bytes, which would be too narrow now, so I reword them. The new literals with the u prefix rely on the source being compiled as UTF-8, but the narrow literals already need that in order to match stored text.

A test should pin the agreement of the two overloads. It should pass the same texts as a QString and as its UTF-8 bytes, and expect equal answers for the first and last day of a range, for the days just outside it, and for a date with a time of day, with and without seconds. It should also cover an impossible date such as "2024年2月30日", a two-digit year, an invalid time such as "25时00分" after the day, an empty text, and a text with a leading byte order mark.

@@ -2,6 +2,7 @@
 
 #include "platform/TextServices.h"
 
+#include <QStringView>
 #include <QTime>
 #include <optional>
 #include <string_view>
@@ -14,9 +15,26 @@
     return day.year() * 10000 + day.month() * 100 + day.day();
 }
 
-// Digits (1 … maxDigits) at `at`, then the UTF-8 word; advances past both.
-std::optional<int> numberThen(std::string_view text, std::size_t& at, std::size_t maxDigits,
-                              std::string_view word) {
+// The words of a stored date, in the encoding of the text that is read.
+template <typename Char>
+struct DateWords;
+
+template <>
+struct DateWords<char> { // UTF-8, as stored
+    static constexpr std::string_view year = "年", month = "月", day = "日";
+    static constexpr std::string_view hour = "时", minute = "分", second = "秒";
+};
+
+template <>
+struct DateWords<char16_t> { // UTF-16, as in a QString
+    static constexpr std::u16string_view year = u"年", month = u"月", day = u"日";
+    static constexpr std::u16string_view hour = u"时", minute = u"分", second = u"秒";
+};
+
+// Digits (1 … maxDigits) at `at`, then the word; advances past both.
+template <typename Char>
+std::optional<int> numberThen(std::basic_string_view<Char> text, std::size_t& at,
+                              std::size_t maxDigits, std::basic_string_view<Char> word) {
     int value = 0;
     std::size_t digits = 0;
     while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9') {
@@ -30,28 +48,32 @@
 }
 
 // True when the rest of text from `at` is a time of day "10时30分[15秒]".
-bool isTimeOfDay(std::string_view text, std::size_t at) {
-    const auto hour = numberThen(text, at, 2, "时");
-    const auto minute = hour ? numberThen(text, at, 2, "分") : std::nullopt;
+template <typename Char>
+bool isTimeOfDay(std::basic_string_view<Char> text, std::size_t at) {
+    using Words = DateWords<Char>;
+    const auto hour = numberThen(text, at, 2, Words::hour);
+    const auto minute = hour ? numberThen(text, at, 2, Words::minute) : std::nullopt;
     if (!minute)
         return false;
     std::optional<int> second = 0;
     if (at < text.size())
-        second = numberThen(text, at, 2, "秒");
+        second = numberThen(text, at, 2, Words::second);
     return second && at == text.size() && QTime::isValid(*hour, *minute, *second, 0);
 }
 
 // The yyyymmdd of a stored date in its plain form, "2024年1月05日" with an optional
-// time of day, read on the stored bytes without making a date-time (lists test it
-// on every record). Nullopt for any other text, which toDateTime then reads, so
-// that both readings always agree.
-std::optional<int> plainDayNumber(std::string_view text) {
+// time of day, read on the text as it is held, UTF-8 or UTF-16, without converting
+// it or making a date-time (lists test it on every record). Nullopt for any other
+// text, which toDateTime then reads, so that both readings always agree.
+template <typename Char>
+std::optional<int> plainDayNumber(std::basic_string_view<Char> text) {
+    using Words = DateWords<Char>;
     std::size_t at = 0;
-    const auto year = numberThen(text, at, 4, "年");
-    if (!year || at != 4 + std::string_view("年").size())
+    const auto year = numberThen(text, at, 4, Words::year);
+    if (!year || at != 4 + Words::year.size())
         return std::nullopt;
-    const auto month = numberThen(text, at, 2, "月");
-    const auto day = month ? numberThen(text, at, 2, "日") : std::nullopt;
+    const auto month = numberThen(text, at, 2, Words::month);
+    const auto day = month ? numberThen(text, at, 2, Words::day) : std::nullopt;
     if (!day || !QDate::isValid(*year, *month, *day))
         return std::nullopt;
     if (at < text.size() && !isTimeOfDay(text, at))
@@ -77,7 +99,12 @@
 }
 
 bool DayRange::contains(const QString& storedDate) const {
-    return contains(QByteArrayView(storedDate.toUtf8()));
+    const QStringView units(storedDate);
+    const std::optional<int> day =
+        plainDayNumber(std::u16string_view(units.utf16(), std::size_t(units.size())));
+    if (!day) // not the plain form: read just as the stored bytes are
+        return contains(QByteArrayView(storedDate.toUtf8()));
+    return first_ <= *day && *day <= last_;
 }
 
 } // namespace platform
